Translators cannot change the order of the numbers in a text that has two of them. The summary always gets the number of documents first, and the page position always gets the page first, because numbers go in strictly from left to right. A language that naturally says the total before the current page has to be phrased awkwardly, or it shows the numbers swapped. Let a translation say which number it means, in the usual "%1$lld" and "%2$lld" form, and tell translators so beside those two texts. Texts that use plain "%lld" must read as they do now.

The limitation sits in `format`. It walks through the numbers in the order the caller gives them, looks for the next "%lld" from the left, and writes the number there. The position of a placeholder in the text is therefore the only thing that decides which number it receives, and a translation has no way to influence that.

The translator comments admit this. In `summary` the comment says that the first number is always the documents', and in `pagePosition` it says that the first is always the page's and the second that of all pages. These comments are instructions to bend the sentence around the code. Some languages, Japanese among them, normally put the total before the part, so "page 3 of 12" comes out closer to "of 12 pages, page 3".

Take `pagePosition(3, 12)` with a translation that reads "Of %lld pages, page %lld". The present loop puts 3 into the first placeholder and 12 into the second, so the result is "Of 3 pages, page 12". That is a fluent sentence with a wrong meaning. The header describes this text as one said only to assistive technology, so a sighted reviewer could easily miss the mistake.

A translator who knows printf conventions might try "%2$lld pages, now at %1$lld". Today `indexOf` searches for the exact characters "%lld", and neither placeholder contains them in sequence, because the digit and the dollar sign come between. The search returns a negative position, the loop breaks at the first number, and the raw text with both placeholders goes out to the user.

I want that second form to work. It is the established positional notation for printf-style formats, so it fits the "%lld" that the keys already use, and translators and their tools probably know it. The alternative close at hand is Qt's own `%1` and `%2` with `QString::arg`. That would mean rewriting the keys, and since the key is what a translation is looked up by, existing translations of those texts would no longer be found. Positional placeholders leave every key alone.

Another option is to swap the arguments at the call to `format` depending on the language. That would put knowledge about particular languages into the code, when the translation itself is the natural place for it. It would also have to be repeated for each text with two numbers.

The new `format` turns the loop around. Instead of asking where each number goes, it asks which number each placeholder wants. `findPlaceholder` returns the next placeholder with its position, its size and an optional index. If the index is present, that number is used. If not, the placeholder takes the next number in the caller's order, which `next` counts. For a text with only plain placeholders this is the same assignment as before, so "Page %lld of %lld" with 3 and 12 still gives "Page 3 of 12".

With the new lines, "%2$lld pages, now at %1$lld" and the same 3 and 12 work out as follows. The first placeholder begins at position 0, takes six characters and has index 1, so it becomes "12", and the search continues at position 2. The next one has index 0 and becomes "3". The result is "12 pages, now at 3".

Mixing both kinds in one text needs a defined result, even if nobody should do it on purpose. I let plain placeholders count on their own, so a named one does not advance `next`. In "%2$lld, %lld" the plain one still receives the first number. This is simple to state, and the doc comment of `format` says it. A side effect of looking numbers up by index is that a translation may use the same number twice, which the old left-to-right consumption could not offer.

A placeholder may also ask for a number that does not exist, such as "%3$lld" where there are only two. The present code leaves a surplus "%lld" standing once the numbers run out, and I keep to that for both kinds: the placeholder stays in the text and the search moves past it. Moving past it is essential, because otherwise the `while` loop would find the same placeholder forever. Falling back to the English text would be possible, but it would hide the mistake from the translator, and a visible placeholder is easy to spot in a check.

Recognition should be strict about what counts as a name. One digit from 1 to 9 is plenty for texts with at most a couple of numbers. I compare against the ASCII digits directly instead of using `QChar::digitValue`, which also accepts digits of other scripts and would make the notation looser than printf's. "%0$lld" is not a placeholder, since the names count from 1. A percent sign that begins neither form is skipped and the search resumes one character later, so "%%lld" still has its "%lld" found at the second percent sign, as `indexOf` finds it today.

Two properties of the old loop must survive. Numbers go through `QLocale`, so grouping and digits follow the user's locale, and I keep the cast to `qlonglong` for the same overload. The search also continues behind the number just written, never inside it, so written digits cannot be read as part of a placeholder. Both matter more now that digits have a meaning directly after a percent sign.

The translator comments have to change along with the code, because "always" is no longer true in either of them. They should say what a plain "%lld" receives and which number each name stands for, since a translator sees the comment and the key but probably not `format`. The advice in `summary` about wording that holds for every number stays, because these texts still have no plural forms. Apart from that, the change needs only `<optional>` and `<cstddef>` for the index and `QStringView` for looking at the text without copying it.

A test should install a small translator that returns chosen texts for the two keys. It should pin down that reversed names give "12 pages, now at 3" for `pagePosition(3, 12)`, that plain placeholders keep the caller's order, that a number can be used twice, and that "%3$lld" remains in the text while the call returns. A case with a number above a thousand under a fixed locale would show that a named placeholder is written with grouping just like a plain one.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace quirebind::text {
 
@@ -24,16 +27,60 @@
     return QCoreApplication::translate("Quirebind", key, nullptr, plural);
 }
 
-/// Puts the numbers in for the placeholders, the first for the first.
+/// A place in a text that a number goes into.
+struct Placeholder {
+    /// Where it begins.
+    qsizetype at = 0;
+    /// How many characters it takes up.
+    qsizetype size = 0;
+    /// The number it names, counted from 0; nothing if it takes the next one.
+    std::optional<std::size_t> index;
+};
+
+/// The placeholder that begins with the percent sign at `at`, if one does: either the plain "%lld",
+/// or one that names its number, counted from 1, as "%2$lld" does.
+std::optional<Placeholder> placeholderAt(const QString& text, qsizetype at) {
+    const QString plain = QStringLiteral("%lld");
+    const QString afterName = QStringLiteral("$lld");
+
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(plain)) return Placeholder{at, plain.size(), std::nullopt};
+
+    // The name is the one character between the percent sign and the dollar sign.
+    if (!rest.mid(2).startsWith(afterName)) return std::nullopt;
+    const int name = rest.at(1).unicode() - u'0';
+    if (name < 1 || name > 9) return std::nullopt;
+    return Placeholder{at, 2 + afterName.size(), static_cast<std::size_t>(name - 1)};
+}
+
+/// The first placeholder at `from` or behind it.
+std::optional<Placeholder> findPlaceholder(const QString& text, qsizetype from) {
+    const QChar percent = QLatin1Char('%');
+    qsizetype at = text.indexOf(percent, from);
+    while (at >= 0) {
+        if (const auto found = placeholderAt(text, at)) return found;
+        at = text.indexOf(percent, at + 1);
+    }
+    return std::nullopt;
+}
+
+/// Puts the numbers in for the placeholders. A placeholder that names its number gets that one, so
+/// a translation can say the numbers in its own order. The plain ones get the first for the first,
+/// whatever is named beside them. One that asks for a number that is not there stays as it is.
 QString format(QString text, std::initializer_list<std::int64_t> numbers) {
-    const QString placeholder = QStringLiteral("%lld");
+    const QLocale locale;
+    std::size_t next = 0;  // for the plain placeholders
     qsizetype from = 0;
-    for (const std::int64_t number : numbers) {
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at < 0) break;
-        const QString written = QLocale().toString(static_cast<qlonglong>(number));
-        text.replace(at, placeholder.size(), written);
-        from = at + written.size();
+    while (const auto placeholder = findPlaceholder(text, from)) {
+        const std::size_t index = placeholder->index ? *placeholder->index : next++;
+        if (index >= numbers.size()) {
+            from = placeholder->at + placeholder->size;
+            continue;
+        }
+        const std::int64_t number = *(numbers.begin() + index);
+        const QString written = locale.toString(static_cast<qlonglong>(number));
+        text.replace(placeholder->at, placeholder->size, written);
+        from = placeholder->at + written.size();  // never looks into what it has written
     }
     return text;
 }
@@ -98,7 +145,9 @@
 
 QString summary(std::int64_t documents, std::int64_t pages) {
     //: Either number may be one, so say it in a way that holds for every number, as in
-    //: "Documents: %lld". The first number is always the documents'.
+    //: "Documents: %lld". A plain "%lld" takes the documents' number first, then the pages'. To
+    //: say them in another order, name them: "%1$lld" is the documents' number, "%2$lld" the
+    //: pages'.
     return format(translated(QT_TRANSLATE_NOOP("Quirebind", "%lld documents · %lld pages")),
                   {documents, pages});
 }
@@ -148,7 +197,9 @@
 }
 
 QString pagePosition(std::int64_t page, std::int64_t pages) {
-    //: The first number is always the page's, the second that of all pages.
+    //: A plain "%lld" takes the page's number first, then that of all pages. To say them in
+    //: another order, name them: "%1$lld" is the page's number, "%2$lld" that of all pages, as
+    //: in "%2$lld pages, now at %1$lld".
     return format(translated(QT_TRANSLATE_NOOP("Quirebind", "Page %lld of %lld")), {page, pages});
 }
 
